The reference tests compare the designed coefficients with SciPy thoroughly, but they barely look at the filter as it runs. Processed sines are compared by level only, so a late or inverted output passes. They also go through one-channel builders only, and every builder is tuned before its first sample, so tuning a filter that is already running is never held against the tables. Please make the processed sines match the tables in phase as well as level, cover two-channel processing with different signals per channel, and check that a running builder tuned to each table entry ends up at that entry's design. The existing checks and their tolerances must stay.

The tables hold a level and a phase for each point, and countMismatches uses both, but only on coefficients. The processed-sine test adds up the squares of the output samples, divides by the power of a unit sine and compares the result in decibels with entry.db. Squaring throws the sign and the timing away, so entry.phase plays no part in what we know about the running filter.

A small example shows how much that lets through. Take a 1000 Hz sine at 48000 Hz and suppose the processing loop returned every sample one position late. The phase would be off by 2 pi * 1000 / 48000, about 0.131 radians, while the sum of squares over half a second would hardly move, so the 0.05 dB check would pass. An inverted output would pass too, because the squares are identical.

The second gap is the channel count. builderFor passes 1 as the last argument of FiltBuilder::create, and the sine test calls processMono. The builder also has processStereo, for which the cascade keeps separate state per channel. A mistake that mixed up those states would not touch the one-channel path at all, so nothing here would report it.

The third gap is tuning. builderFor creates a builder and tunes it straight away, before a sample has gone through. FiltBuilder documents that a design which has not processed a sample takes new values at once, whereas most designs that have already run glide to them over 512 samples. Owners that move a control during playback therefore rely on a path that these tables never check.

For the phase, I could correlate the output with a sine and a cosine and take the angle. The window is half a second and rarely holds a whole number of periods, so at low frequencies the correlation picks up an error of its own that has nothing to do with the filter. Predicting the output is simpler and exact: for an input sin (step * n), the steady output is gain * sin (step * n + phase), with gain and phase from the table. I subtract that from each sample and compare the root mean square of the difference with that of the prediction.

That one number covers level, sign and timing together. In the late-sample example it is 2 * sin (0.131 / 2), about 0.13, and for an inverted output it is 2. I set the limit at 0.01. A pure gain error of that size is about 0.09 dB, so the present 0.05 dB comparison is the stricter one for level and has to stay beside the new check. It also has the more readable failure message when only the level is wrong.

The limit also leaves enough room for a correct filter. The coefficient tests allow 0.01 dB and 1.0e-3 radians at a compared point, which together amount to a relative difference of about 0.0015. Rounding to float adds very little, even at the faintest points, since the test skips those at or below -40 dB. What is left of the start-up ringing after one second should be far smaller still, because the level check already needs it to have died away.

For two channels I run a second builder next to the first, in the same loop. The left channel gets the same sine as the mono builder, and the right channel gets that sine at half level and inverted. With equal signals on both sides, swapped or shared state could go unnoticed. With these two, a right channel that carried the left channel's output would show a relative error of 3, and even a one percent leak of left into right would show as about 0.02, which is above the limit.

I considered a separate stereo test with its own copy of the loop. The loop carries several choices that are easy to get wrong twice: the absolute sample index for the phase, the settling time and the start of the measured blocks. Keeping one loop means that both builders are measured over exactly the same samples, and the existing mono measurement keeps its arithmetic as it is. The cost is roughly three times the filtering work in that test, which seems acceptable for a reference test.

For the tuning path, the tuning calls in builderFor have to be usable on a builder that already exists. I move them into a function of their own, which builderFor calls right after creation. The order of the calls, the conversion from centre and width to band edges and the sign change of the ripple stay the same, so the tests that use builderFor get the builders they get today. The channel count becomes a parameter with 1 as its default, which keeps the existing calls valid.

The retuning test starts from a copy of the table entry with half the frequency and width and twice the ripple and Q. It builds that, runs 64 silent samples so that the design counts as started, and then tunes to the real entry. Changing the values matters, because the setters ignore a value equal to the stored one, and retuning to the same entry would test nothing. Silence is enough, since only the sections are compared afterwards.

Take an entry at 1000 Hz as an example. The builder starts at 500 Hz, and after tuning, a design with a glide length must report that it is gliding while one without must not. Asking for both keeps the test honest: if the glide were silently skipped, the final comparison alone would still pass. Then 1024 samples go through, twice the default glide length, and the design has to have stopped gliding and match the table within the usual tolerances.

Those tolerances are tight enough to catch a glide that ends early. If it moves in even steps and stops one 16-sample redesign short of the target, the frequency ends near 984 Hz instead of 1000 Hz. On a slope of 6 dB per octave that is about 0.14 dB, well above the 0.01 dB that countMismatches allows. I use twice the glide length rather than exactly 512 samples because the test is about where the glide arrives, not about the sample on which it ends.

All of this rests on behaviour that the builder and the design layer document, so I expect it to hold for the program as it stands. The comment above the sine test has to mention phase and the second builder, since it speaks only of level now. I keep that test's name, because it still checks levels and someone may select it by name.

@@ -21,6 +21,9 @@
 constexpr double dbTolerance = 0.01;
 // In radians, about 0.06 degrees.
 constexpr double phaseTolerance = 1.0e-3;
+// For processed samples: the error's RMS as a fraction of the expected sine's. A gain error of about
+// 0.09 dB or a phase error of about 0.6 degrees reaches it.
+constexpr double outputTolerance = 0.01;
 
 double pointHz (const filter_reference::Entry& entry, int index)
 {
@@ -40,23 +43,28 @@
     return std::string (entry.name) + " at " + std::to_string ((int) entry.sampleRate) + " Hz";
 }
 
-/** A builder made and tuned the way its users make and tune it. */
-FiltBuilder::Holder builderFor (const filter_reference::Entry& entry)
-{
-    FiltBuilder::Holder holder;
-    FiltBuilder::create (holder, entry.family, entry.kind, entry.order, (float) entry.sampleRate, 1);
-
+/** Tunes a builder, new or already running, to a table entry the way its users tune it. */
+void tune (FiltBuilder& builder, const filter_reference::Entry& entry)
+{
     // The builder takes band edges, while the table holds centre and width: 1000 and 200 would
     // become 900 and 1100.
     if (entry.kind == FiltBuilder::bandPass || entry.kind == FiltBuilder::bandStop)
-        holder->setBand ((float) (entry.frequency - 0.5 * entry.width), (float) (entry.frequency + 0.5 * entry.width));
+        builder.setBand ((float) (entry.frequency - 0.5 * entry.width), (float) (entry.frequency + 0.5 * entry.width));
     else
-        holder->setFrequency ((float) entry.frequency);
+        builder.setFrequency ((float) entry.frequency);
 
     // The builder expects the ripple as a negative level, so the table's positive depth changes
     // sign here; the layer test below passes it unchanged.
-    holder->setRippleDb ((float) -entry.rippleDb);
-    holder->setQ ((float) entry.q);
+    builder.setRippleDb ((float) -entry.rippleDb);
+    builder.setQ ((float) entry.q);
+}
+
+/** A builder made and tuned the way its users make and tune it. */
+FiltBuilder::Holder builderFor (const filter_reference::Entry& entry, int channels = 1)
+{
+    FiltBuilder::Holder holder;
+    FiltBuilder::create (holder, entry.family, entry.kind, entry.order, (float) entry.sampleRate, channels);
+    tune (*holder, entry);
     return holder;
 }
 
@@ -86,6 +94,23 @@
     }
     return mismatches;
 }
+
+/** Collects how far one channel's samples are from the sine that the table predicts. */
+struct OutputError
+{
+    double sumOfErrors = 0.0, sumOfExpected = 0.0;
+
+    void add (float sample, double expected)
+    {
+        const double error = (double) sample - expected;
+        sumOfErrors += error * error;
+        sumOfExpected += expected * expected;
+    }
+
+    /** The error's RMS as a fraction of the expected sine's: 0 for a perfect match, 2 for an
+        inverted output. */
+    double relative() const { return std::sqrt (sumOfErrors / sumOfExpected); }
+};
 } // namespace
 
 TEST (FilterReference, TablesCoverEveryDesignTheSystemRunsAtEachRate)
@@ -118,6 +143,37 @@
     }
 }
 
+TEST (FilterReference, RunningBuildersArriveAtTheTablesWhenRetuned)
+{
+    // Once a sample has been processed, most designs glide to new values and the others take them
+    // at once. Both have to end at the design that a new builder gets.
+    for (const auto& entry : filter_reference::entries)
+    {
+        // Starts away from the entry in every value that can glide, as the builder ignores tuning
+        // that changes nothing.
+        auto detuned = entry;
+        detuned.frequency *= 0.5;
+        detuned.width *= 0.5;
+        detuned.rippleDb *= 2.0;
+        detuned.q *= 2.0;
+
+        const auto builder = builderFor (detuned);
+        ASSERT_TRUE (builder->hasDesign()) << describe (entry);
+        const auto* design = builder->getDesign();
+
+        // Twice the glide length, so that any glide is over after one pass.
+        std::vector<float> silence ((size_t) (2 * dsp::FilterDesign::defaultGlideLength));
+        builder->processMono (silence.data(), 64);
+
+        tune (*builder, entry);
+        EXPECT_EQ (design->isGliding(), design->getGlideLength() > 0) << describe (entry);
+
+        builder->processMono (silence.data(), (int) silence.size());
+        EXPECT_FALSE (design->isGliding()) << describe (entry);
+        EXPECT_EQ (countMismatches (entry, design->getSections()), 0) << describe (entry);
+    }
+}
+
 TEST (FilterReference, LayerDesignsMatchScipyWithinAHundredthOfADecibel)
 {
     for (const auto& entry : filter_reference::entries)
@@ -141,7 +197,8 @@
 TEST (FilterReference, ProcessedSineLevelsMatchTheTables)
 {
     // The running filter, not only its coefficients: a steady sine at a few table frequencies of
-    // each design comes out at the table's level (float samples, so within 0.05 dB).
+    // each design comes out at the table's level (float samples, so within 0.05 dB) and phase, from
+    // a one-channel builder and from both channels of a two-channel one.
     for (const auto& entry : filter_reference::entries)
     {
         for (const int index : {20, 36, 44, 52})
@@ -151,16 +208,19 @@
             if (!(entry.db[index] > -40.0))
                 continue;
 
-            // A new builder for each frequency, so no ringing from the previous sine reaches the
+            // New builders for each frequency, so no ringing from the previous sine reaches the
             // measurement.
             const auto builder = builderFor (entry);
+            const auto stereoBuilder = builderFor (entry, 2);
             const double hz = pointHz (entry, index);
             const double step = 2.0 * pi * hz / entry.sampleRate;
+            const double gain = std::pow (10.0, entry.db[index] / 20.0);
             const int settle = (int) entry.sampleRate;      // one second
             const int measure = (int) entry.sampleRate / 2; // then half a second
 
-            std::vector<float> block (64);
+            std::vector<float> block (64), left (64), right (64);
             double sinePower = 0.0, sumOfSquares = 0.0;
+            OutputError monoError, leftError, rightError;
             for (int start = 0; start < settle + measure; start += 64)
             {
                 // The phase comes from the absolute sample index, so the sine runs on without a
@@ -168,7 +228,14 @@
                 for (int i = 0; i < 64; ++i)
                     block[(size_t) i] = (float) std::sin (step * (start + i));
 
+                // The right channel gets the sine at half level and inverted, so channels that are
+                // swapped, mixed or share their state do not pass for correct ones.
+                left = block;
+                for (int i = 0; i < 64; ++i)
+                    right[(size_t) i] = -0.5f * block[(size_t) i];
+
                 builder->processMono (block.data(), 64);
+                stereoBuilder->processStereo (left.data(), right.data(), 64);
 
                 // Only blocks that start after the settling time count. At 44100 Hz that is from
                 // sample 44160 on, as 64 does not divide the rate; adding up the reference power
@@ -178,6 +245,11 @@
                     {
                         sumOfSquares += (double) block[(size_t) i] * block[(size_t) i];
                         sinePower += 0.5; // a unit sine's power
+
+                        const double expected = gain * std::sin (step * (start + i) + entry.phase[index]);
+                        monoError.add (block[(size_t) i], expected);
+                        leftError.add (left[(size_t) i], expected);
+                        rightError.add (right[(size_t) i], -0.5 * expected);
                     }
             }
 
@@ -185,6 +257,9 @@
             // -6.02 dB.
             const double db = 10.0 * std::log10 (sumOfSquares / sinePower);
             EXPECT_NEAR (db, entry.db[index], 0.05) << describe (entry) << ", " << hz << " Hz";
+            EXPECT_LT (monoError.relative(), outputTolerance) << describe (entry) << ", " << hz << " Hz, mono";
+            EXPECT_LT (leftError.relative(), outputTolerance) << describe (entry) << ", " << hz << " Hz, left";
+            EXPECT_LT (rightError.relative(), outputTolerance) << describe (entry) << ", " << hz << " Hz, right";
         }
     }
 }
